The page viewer is meant to reopen at the size the user last gave it, but closing it can store a size the user never chose. If the screen was too small for the kept size, the cut-down size replaces the kept one, and the viewer stays small on a larger screen afterwards. If the viewer is closed while maximised or full-screen, the size of that state is stored. Closing should keep the user's own size: a side that the screen shortened and that still has its opening length keeps its intended length, and a maximised or full-screen viewer keeps its normal size.

The constructor takes its size from ReadViewerSize, or from kDefaultSize when no valid size is stored, and then cuts it with boundedTo to the available geometry of the screen. The comment there describes the value as the size the user last gave a viewer. done() then passes size() straight to WriteViewerSize. So whatever size the window has at closing becomes the user's size, whether the user chose it, the screen imposed it or the window state produced it.

The first failure comes from the cut. Suppose the profile holds 1600 by 1200 and the viewer opens on a screen with 1280 by 984 available. The window opens at 1280 by 984, and if the user reads the page and closes it, done() stores 1280 by 984. On a larger screen the next viewer opens at 1280 by 984, although nobody asked for that. The bound is right for opening the window, but it should not feed back into the profile.

The second failure comes from the window state. While a dialog is maximised or full-screen, size() is the size of that state. A viewer kept at 700 by 900, maximised for one long page and closed that way, stores roughly the whole screen, and the next one opens as a normal window of that size. QWidget already provides normalGeometry() for this, which is the geometry the window returns to when it leaves the state.

For the cut, the simplest idea is to skip the write when the closing size equals the size the window opened with. That handles an untouched window but fails when the user changes only one side. With nothing stored and 728 pixels of available height, the default 720 by 800 opens at 720 by 728. If the user widens it to 900, skipping does not apply, and 900 by 728 is stored, so the intended height is lost even though the user never touched it. I therefore decide each side separately: a side that still has its opening length keeps the length that was wanted, and a side that differs keeps its closing length. The same example then stores 900 by 800.

This rule needs no special case for a window that was not cut. There the wanted and opening lengths are equal, so both outcomes of the comparison give the closing length, and a normal window stores what it stores today. It also means done() still writes on every close. With an empty profile and an untouched window on a small screen, it writes 720 by 800 rather than the cut size, which is exactly what the next viewer would have started from anyway.

done() has to know both the wanted size and the opening size. Reading the profile again and repeating the bound against screen() at closing would avoid storing anything, but it goes wrong when the window has been dragged to another monitor: the recomputed bound would no longer match the size the window opened with. Remembering both values at construction is more reliable. Since the class declaration stays as it is, I keep them as two dynamic properties on the dialog, with their names defined once in an unnamed namespace. Both hold a QSize, which QVariant returns through toSize().

For the window state, I use normalGeometry() only when isMaximized() or isFullScreen() is true and otherwise keep using size(), so a normal window does not depend on the platform's bookkeeping. The normal geometry can be empty if it was never recorded. In that case I fall back to the opening size, which the per-side rule then turns into the wanted size. The check has to be isEmpty() and not isValid(), because a default QRect has a size of 0 by 0, and QSize counts that as valid.

The two corrections have to be applied in order: first find the normal size, then apply the per-side rule to it. A viewer that was cut to 1280 by 984 and then maximised has a normal size of 1280 by 984, so it must still store 1600 by 1200. If the state were handled in a separate branch that wrote the normal size directly, this combination would bring the first failure back.

One ambiguity remains: if the user resizes a shortened side and then returns it to exactly its opening length, it counts as untouched, and the longer length is kept. I accept that, because the next viewer is still bounded to its screen. A window manager that trims the window further after it is shown also looks like a resize by the user, as it does today. Neither case justifies tracking resize events. A derived window that resizes itself after the base constructor is treated like a user resize, so its closing size is stored as it is now.

Tests should store a size larger than the available geometry, open and close a viewer, and expect ReadViewerSize to return the stored size. A second case should change only one side and expect the other to keep its wanted length. A third should close a maximised viewer and expect its earlier normal size, and an ordinary resize that fits the screen should still be stored exactly. The sizes should be derived from the primary screen's available geometry, because the dimensions of a test platform's screen probably vary. They also have to stay between 100 and 10000 on both sides, since ReadViewerSize rejects anything else.

@@ -6,8 +6,49 @@
 #include "common/windowprofile.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog, set when it is made: the size it was
+// meant to have, and the size it got once that was cut to the screen.
+constexpr char kWantedSizeProperty[] = "wantedSize";
+constexpr char kOpenedSizeProperty[] = "openedSize";
+
+// The size of the window when it is neither maximised nor full-screen. The
+// size it opened with when the window is in such a state and its normal
+// geometry is not known.
+QSize NormalSize(const QDialog& dialog)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return dialog.size();
+    const QSize normal = dialog.normalGeometry().size();
+    if (normal.isEmpty())
+        return dialog.property(kOpenedSizeProperty).toSize();
+    return normal;
+}
+
+// The length to keep for one side of the window: a side that still has the
+// length it opened with keeps the wanted one, which the screen may have cut.
+int SideToKeep(int nClosing, int nOpened, int nWanted)
+{
+    return nClosing == nOpened ? nWanted : nClosing;
+}
+
+// The size the next viewer should start from, each side judged by itself.
+QSize SizeToKeep(const QDialog& dialog)
+{
+    const QSize closing = NormalSize(dialog);
+    const QSize opened = dialog.property(kOpenedSizeProperty).toSize();
+    const QSize wanted = dialog.property(kWantedSizeProperty).toSize();
+    return QSize(SideToKeep(closing.width(), opened.width(), wanted.width()),
+                 SideToKeep(closing.height(), opened.height(), wanted.height()));
+}
+
+} // namespace
 
 CHtmlDialog::CHtmlDialog(QWidget* parent) : QDialog(parent), m_pLayout(new QVBoxLayout(this))
 {
@@ -19,15 +60,21 @@
     QSize size = ReadViewerSize();
     if (!size.isValid())
         size = kDefaultSize;
+    // Remembered before the screen cuts it, so that closing the window does
+    // not put the cut size in its place.
+    setProperty(kWantedSizeProperty, size);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
+    setProperty(kOpenedSizeProperty, size);
     resize(size);
 }
 
 void CHtmlDialog::done(int result)
 {
-    WriteViewerSize(size());
+    // Only what the user chose is kept: neither the screen's cut nor the
+    // extent of a maximised or full-screen window.
+    WriteViewerSize(SizeToKeep(*this));
     QDialog::done(result);
 }
 
